Evaluation speed rests on the flat program that farceur builds, and especially on its version without guards. The compiler tests look only at the tree, so a faster but wrong flat program would pass them. Compiled numbers, ordinary formulas and an overflowing product should be checked through evaluation, with and without guards, so that work on the hot path cannot silently change results.

The number test compiles a text, requires a single node and reads Noeuds[0].Valeur. The constants test does the same for the speed of light, comparing c->Noeuds[0].Valeur with 299792458. Both look at the tree, but a formula is evaluated by ExecuteProgramme, which runs the flat program built from that tree. That program is where the speed comes from. It has a guarded version and, when the bounds analysis finds one, a version without the guards that cannot fire within a bound. These are also the parts most likely to change when someone tunes evaluation, so they need the protection here.

Speeding up the test code itself would gain nothing, and a timing assertion would be unstable from one machine to the next. What can be pinned down reliably is the promise that makes the fast version legitimate, namely that it gives the same values and the same reports as the guarded one. ExecuteProgramme already takes a flag that forces the guards, and ValeurArbre is the reference walk of the tree, so I can compare all three without new support code.

For the number rows, I run both modes and ask for exact equality with v, the node's value. The flat program keeps constants that a double holds exactly apart from the others. Take 123.456: if it landed among the doubles by mistake, the evaluated constant would be slightly off, yet the present test would still pass because it reads only the node. With the new checks that row fails. A value such as 1500 fits a double, so its row covers the other pool. Exact equality is right here because nothing is computed, only loaded.

For ordinary formulas, I set X to 1.25, Y to -0.7 and Z to 3, and compare both modes with ValeurArbre. The texts cover signs, left-grouped divisions, a right operand that needs a saved intermediate value, powers and functions. None of them divides by zero or leaves a domain at these values, so the default fatal regime is never triggered. Equality is again exact, since both forms are meant to perform the same operations in the same order. A tolerance would hide a reordering made for speed.

The remaining risk is the fast version running where its bound does not hold. With X and Y both at 1E60, the product in X*Y+Z would be 1E120, beyond the 1E100 limit. The guarded multiplication reports the fault and gives 0, so the formula gives 3 when Z is 3. An unguarded run would give about 1E120 and report nothing. I therefore use the recording regime and expect 3 and code 206 in both modes, 206 being the code under which the whole run counts as registered. LisErreur clears the pending code, so the second mode starts clean, and the depth must be back to 0 after each run. The fixture is documented to reset the expression language, so the variable values should not leak into other tests.

@@ -142,6 +142,10 @@
   ASSERT_NE(arbre, nullptr) << c.texte;
   ASSERT_EQ(arbre->Noeuds.size(), 1u);
   const Extended v = arbre->Noeuds[0].Valeur;
+  // Evaluation runs the flat program, not the tree: it must load the constant with every bit,
+  // whether or not a double can hold it.
+  EXPECT_EQ(ExecuteProgramme(*arbre, "Evalue11"), v) << c.texte;
+  EXPECT_EQ(ExecuteProgramme(*arbre, "Evalue11", false), v) << c.texte;
   // The tolerance is relative, so 1E-99 is held to about 1E-116 instead of passing against any
   // tiny value. 1E-17 is finer than a double can resolve, so a reader that went through double
   // would fail on values such as 123.456.
@@ -175,6 +179,38 @@
   EXPECT_EQ(c->Noeuds[0].Valeur, 299792458.0L);
 }
 
+// The version without guards is the evaluator's hot path. It must agree exactly with the guarded
+// version and with the node-by-node walk: a tolerance would hide a reordering of the operations.
+TEST_F(Compilateur, FlatProgramMatchesTree) {
+  ValeursVariables['X' - 'A'] = 1.25L;
+  ValeursVariables['Y' - 'A'] = -0.7L;
+  ValeursVariables['Z' - 'A'] = 3;
+  for (const char* texte : {"-X*Y+Z", "X/Y/Z", "X-(Y-Z)", "(X+Y)*(Y-Z)", "X^2-Z^3",
+                            "SQRT(X^2+SQR(Y))", "SIN(X)*EXP(Y)"}) {
+    const auto arbre = farceur(texte);
+    ASSERT_NE(arbre, nullptr) << texte;
+    const Extended attendu = ValeurArbre(*arbre);
+    EXPECT_EQ(ExecuteProgramme(*arbre, "Evalue11"), attendu) << texte;
+    EXPECT_EQ(ExecuteProgramme(*arbre, "Evalue11", false), attendu) << texte;
+  }
+}
+
+// 1E60 * 1E60 passes the limit of 1E100, so the guards must run even when they may be left out:
+// the product is reported and counts as 0, which leaves Z.
+TEST_F(Compilateur, FlatProgramKeepsGuardsOnOverflow) {
+  PoseArretSurErreur(false);
+  const auto arbre = farceur("X*Y+Z");
+  ASSERT_NE(arbre, nullptr);
+  ValeursVariables['X' - 'A'] = 1E60L;
+  ValeursVariables['Y' - 'A'] = 1E60L;
+  ValeursVariables['Z' - 'A'] = 3;
+  for (const bool sans_garde : {true, false}) {
+    EXPECT_EQ(ExecuteProgramme(*arbre, "Evalue11", sans_garde), 3.0L);
+    EXPECT_EQ(LisErreur(), 206);
+    EXPECT_EQ(Erreurs.Profondeur, 0u);
+  }
+}
+
 // CodeSyntaxe describes the last call alone, so compiling X puts it back to 0. The pending 299
 // from XY outlives that success and stays until LisErreur takes it.
 TEST_F(Compilateur, EachCallResetsCode) {
